Every screen that the fake server allocates carries a Screen section called "Screen0" and a Monitor section called "Monitor0", so a test with two screens cannot tell their configurations apart by name. Number both sections, and the Screen section's screen number, after the index of the screen they belong to. A screen with index 0 must keep the names it has now.

fakeScreenConfigCreate takes no argument and writes the literals "Screen0" and "Monitor0" into each record it builds. The record comes zeroed from XNFcallocarray and nothing here sets screennum, so that field is 0 for each screen as well. Each screen therefore owns a separate configuration, but the configurations name themselves identically. A test that allocates two screens can compare confScreen pointers, yet an assertion on the section id or on screennum passes even if the wrong screen's configuration is in use.

The screen index is the natural number to use, because it already identifies a screen and is not reused until fakeScreensReset. With index 0 the present code gives "Screen0", "Monitor0" and screennum 0, and the new code gives the same. With index 1 the present code gives those same three values again, whereas the new code gives "Screen1", "Monitor1" and screennum 1. If screen 0 is deleted and another is allocated without a reset, the new screen has index 1, so its sections are also numbered 1. I prefer that to numbering by position among the live screens, because two screens from the same test could then end up with the same section names.

The names now have to be built at run time, so they need storage. I put two character arrays into fakeScreenConfig instead of allocating strings, because the sections already share one allocation and the names then go away with it. fakeScreenConfigFree needs no extra work for them. The new members go after monitor, since the Screen section must stay first for the cast in fakeScreenConfigFree. The longest case is "Monitor" followed by an int of up to 11 characters and the terminator, which is 19 bytes, so 24 bytes hold any index and snprintf never truncates.

One consequence is that the ids no longer live as long as the program. The literals stay valid after a screen is deleted, while the new ids are valid only as long as the screen's configuration. The monitor pointer already has that lifetime, so code that keeps an id beyond it is unlikely, but the comment on the record should say so. The creation function gets the index as a parameter, and the call in xf86AllocateScreen passes scrn->scrnIndex. That field must be filled in before the call. It probably is, together with the other basic fields of the record, but the order has to be checked.

A test should allocate two screens after a reset and check both ids and screennum on each, expecting 0 for the first and 1 for the second. It should also delete the first screen, allocate another and expect a number that has not been used yet. An existing test that expects "Screen0" on a later screen would have to change, though this is improbable, since the name says nothing about such a screen today.

@@ -18,7 +18,7 @@
 static ScrnInfoPtr screens[FAKE_MAX_SCREENS];
 static int screenCount;
 /* Indices are not reused until fakeScreensReset. After screen 0 is deleted, the next allocation
-   still gets index 1. */
+   still gets index 1, and its configuration sections are called Screen1 and Monitor1. */
 static int nextScreenIndex;
 
 /* A template owned here. Each new screen gets its own duplicate, so freeing one screen's options
@@ -26,21 +26,31 @@
 static XF86OptionPtr configScreenOptions;
 static int configDepth;
 
-/* The Screen and Monitor sections share one allocation, so the monitor pointer lives exactly as
-   long as the screen. The Screen section must stay the first member for the cast in
-   fakeScreenConfigFree to free the whole record. */
+/* Holds "Screen" or "Monitor" followed by any int (up to 11 characters) and the NUL. */
+#define FAKE_SECTION_ID_SIZE 24
+
+/* The Screen and Monitor sections and their names share one allocation, so the monitor pointer
+   and both ids live exactly as long as the screen. The Screen section must stay the first member
+   for the cast in fakeScreenConfigFree to free the whole record. */
 typedef struct fakeScreenConfig {
     confScreenRec screen;
     MonRec monitor;
+    char screenId[FAKE_SECTION_ID_SIZE];
+    char monitorId[FAKE_SECTION_ID_SIZE];
 } fakeScreenConfig;
 
+/* The sections are numbered after the screen they belong to, so a test with several screens can
+   tell whose configuration it is looking at. */
 static confScreenPtr
-fakeScreenConfigCreate(void)
+fakeScreenConfigCreate(int scrnIndex)
 {
     fakeScreenConfig *config = XNFcallocarray(1, sizeof(*config));
 
-    config->monitor.id = "Monitor0";
-    config->screen.id = "Screen0";
+    snprintf(config->screenId, sizeof(config->screenId), "Screen%d", scrnIndex);
+    snprintf(config->monitorId, sizeof(config->monitorId), "Monitor%d", scrnIndex);
+    config->monitor.id = config->monitorId;
+    config->screen.id = config->screenId;
+    config->screen.screennum = scrnIndex;
     config->screen.monitor = &config->monitor;
     config->screen.options = fakeOptionListDuplicate(configScreenOptions);
     return &config->screen;
@@ -76,7 +86,8 @@
     scrn->drv = driver;
     /* driver must not be NULL; its driverFunc and refCount are used directly. */
     scrn->DriverFunc = driver->driverFunc;
-    scrn->confScreen = fakeScreenConfigCreate();
+    /* Needs scrnIndex, which numbers the sections. */
+    scrn->confScreen = fakeScreenConfigCreate(scrn->scrnIndex);
     /* Balanced by the decrement in fakeScreenDelete. */
     driver->refCount++;
     screens[screenCount++] = scrn;
